A material shader that throws while it makes its viewport preview currently takes the rest of the scene down with it. The remaining scene geometry is missing from that draw, and it comes back only on the next one, because the failure is then remembered. If the shader throws while filling the preview bitmap, that bitmap is also leaked.

Such a shader should lose only its own preview, as if it offered none, and the rest of the scene should still be drawn. The bitmap should be freed. The console should report a failed shader preview instead of a failed scene.

`ShaderPreview` calls two functions that belong to a plug-in: `GetGLImageSize` for the preview's size and `InitGLImage` for its pixels. Neither call has a guard of its own. The nearest one is in `DrawOne`, where a single `Guarded` surrounds the whole `DrawGeometry` call. An exception from either function therefore unwinds the walk over all the objects, and all the scene geometry that would have come after the failing shader is missing from the view.

The defect is easy to mistake for a flicker. The cache entry gets its link and dirty count before the preview is attempted, precisely so that a failure is remembered. On the next draw the test on `p.shader` and `p.dirty` succeeds and returns the null `p.bmp`, so the plug-in is not called and the scene is complete again. When the shader's data changes, the dirty count differs, the plug-in is asked again, and the geometry disappears for another draw. With a shader whose parameters change on every frame, it could stay away for the whole playback.

There is a leak on the same path. `bmp` is a raw pointer local to `ShaderPreview`, and the only `BaseBitmap::Free(bmp)` is in the branch taken when allocation, `Init` or `InitGLImage` reports failure by its result. When `InitGLImage` throws, that branch is skipped. The cache entry does not have the pointer yet either, so nothing can free the bitmap later.

The host already has the right tool in `Guarded`, which catches everything and passes a text to `hostconsole::SayCaughtFailure`. I want it around the two preview calls. It is a template defined further down than `ShaderPreview`, so its definition has to move above the preview cache. Its body stays as it is, and the calls in `DrawOne` compile as before. A second try block inside `ShaderPreview` would avoid the move, but it would duplicate the policy on plug-in exceptions.

I also considered putting the guard around each object inside `DrawGeometry`. That would save the other objects, but the object with the failing shader would still be missing from that draw, and the bitmap would still leak. Guarding at the preview is narrower and gives a better result. A null return already means that there is no preview, and the contract of `ShaderData` says that the view then shows the material's colour. The mesh should thus be drawn in that colour on the very draw in which its shader throws.

Inside the guarded lambda, a plain `return` leaves only the lambda, so the outcome has to be carried out of it. I declare `bmp` and a `filled` flag before the guard. `filled` becomes true only when the bitmap exists, `Init` answers `IMAGERESULT::OK` and `InitGLImage` returns true. After the guard, a single test on `filled` leads to the existing `Free` and `return nullptr`. This covers a refused size, a failed allocation, a false result and an exception alike. `bmp` can still be null there, which is fine, because the present code already passes a null pointer to `BaseBitmap::Free` when `Alloc` fails.

Take three meshes A, B and C in that order, where B's shader answers 256 by 128 and then throws in `InitGLImage`. Today A is drawn, B and C are not, the console text is "Drawing the scene failed", and a 24-bit bitmap with 98,304 bytes of colour data is lost. With the guard in place, the exception stops inside `ShaderPreview`, `filled` is still false, the bitmap is freed and null is returned. The walk goes on through B and C, and the console text is "Making a shader preview failed".

Now take a shader that answers a width of 5000. Today the limit of 4096 makes the function return null before any bitmap exists. In the new form the lambda returns at the same test, `filled` is false, freeing the null pointer does nothing, and the caller gets null again. The size limits and the arguments of both plug-in calls do not change.

The outer guard around `DrawGeometry` stays, because other failures, such as running out of memory, can still occur during the walk. I add a remark there that previews are caught on their own. The comment on the cache hit should also say that a shader that failed is not asked again until its data changes. That is already true today, and it means that the message appears once per change of the data and not on every draw.

A test should register a shader that throws from `InitGLImage`, put it on the first of two meshes, and check that both are drawn on the very first `DrawOne`. A second case should throw from `GetGLImageSize`, where no bitmap exists yet. It is also worth checking that a second draw does not call the plug-in again, and that it does so after `SetDirty(DIRTYFLAGS::DATA)`. If the test program can count live bitmaps, that count should be the same before and after the failing draw.

@@ -60,6 +60,18 @@
 std::map<const BaseDocument*, Highlight>& Highlights() {
   static auto* h = new std::map<const BaseDocument*, Highlight>();
   return *h;
+}
+
+// No exception of a plug-in crosses into the host's drawing.
+template <typename F>
+void Guarded(const char* failed, F&& f) {
+  // Swallowing the exception also lets DrawOne reach its end, where the drawing flags are cleared;
+  // if they stayed set, later draws would be refused.
+  try {
+    f();
+  } catch (...) {
+    hostconsole::SayCaughtFailure(failed);
+  }
 }
 
 // Viewport previews of material shaders, rebuilt when the shader's data changes.
@@ -82,19 +94,28 @@
   if (!data) return nullptr;
   Preview& p = Previews()[sh];
   const UInt32 dirty = sh->GetDirty(DIRTYFLAGS::DATA);
-  // A null bitmap counts as a hit too: a shader that offered no preview is not asked again until
-  // its data changes.
+  // A null bitmap counts as a hit too: a shader that offered no preview, or failed while making
+  // it, is not asked again until its data changes.
   if (p.shader.ForceGetLink() == sh && p.dirty == dirty) return p.bmp;
   BaseBitmap::Free(p.bmp);
   // Link and dirty count are renewed before the preview is attempted, so that a failure below is
   // remembered as well.
   p.shader.SetLink(sh);
   p.dirty = dirty;
-  Int32 w = 0, h = 0;
-  if (!data->GetGLImageSize(sh, doc, kPreviewSizeCode, false, w, h) || w <= 0 || h <= 0 || w > 4096 || h > 4096)
-    return nullptr;
-  BaseBitmap* bmp = BaseBitmap::Alloc();
-  if (!bmp || bmp->Init(w, h, 24) != IMAGERESULT::OK || !data->InitGLImage(sh, doc, nullptr, bmp, true, 0, false)) {
+  // Declared outside the guard, so that a bitmap only partly filled when the plug-in throws is
+  // still freed below.
+  BaseBitmap* bmp = nullptr;
+  bool filled = false;
+  // A shader that throws loses its own preview alone; the rest of the scene is still drawn.
+  Guarded("Making a shader preview failed", [&] {
+    Int32 w = 0, h = 0;
+    if (!data->GetGLImageSize(sh, doc, kPreviewSizeCode, false, w, h) || w <= 0 || h <= 0 || w > 4096 || h > 4096)
+      return;
+    bmp = BaseBitmap::Alloc();
+    filled = bmp && bmp->Init(w, h, 24) == IMAGERESULT::OK &&
+             data->InitGLImage(sh, doc, nullptr, bmp, true, 0, false);
+  });
+  if (!filled) {
     BaseBitmap::Free(bmp);
     return nullptr;
   }
@@ -247,18 +268,6 @@
   s.depthOffset = 0;
   s.depthTest = true;
   s.drawParam = 0;
-}
-
-// No exception of a plug-in crosses into the host's drawing.
-template <typename F>
-void Guarded(const char* failed, F&& f) {
-  // Swallowing the exception also lets DrawOne reach its end, where the drawing flags are cleared;
-  // if they stayed set, later draws would be refused.
-  try {
-    f();
-  } catch (...) {
-    hostconsole::SayCaughtFailure(failed);
-  }
 }
 
 // A premultiplied overlay pixel over an opaque one; a clear one leaves it as it is.
@@ -445,6 +454,8 @@
   // Must follow the reset, which turns it off. It puts the scene's own polygons under the display
   // list's bound.
   s.hostGeometry = true;
+  // Shader previews have a guard of their own, so one that throws does not end the walk. What is
+  // caught here is any other failure on the way.
   Guarded("Drawing the scene failed", [&] { DrawGeometry(bd, s, doc->GetFirstObject(), Matrix(), Look(), doc, 0); });
 
   WalkObjects(doc->GetFirstObject(), [&](BaseObject* op) {
